When a sound file's bytes are held through several calls to `hold`, stretches that touch stay in separate pieces. A run of held bytes should be kept as one contiguous piece, whatever order its parts arrive in, so that it can be taken in one go.

For every gap it finds, `Copy::hold` reads the missing bytes into a new string and emplaces it in `m_pieces` under its own offset. It never looks at whether that string begins where another piece ends, or ends where another begins. The header describes a `Span` as held bytes and "how many in a row", but a run built from several calls is split over several strings, so a lookup probably reports only the part up to the end of one piece.

Holding 200 bytes at 0 and then 200 bytes at 200 leaves two pieces of 200 bytes today; afterwards there is one piece at 0 with 400 bytes. With 100 bytes held at 0 and 100 at 200, a call to `hold` for 200 bytes from 50 reads only the 100 bytes at 100. Today that makes three pieces, whereas joining on both sides leaves one piece at 0 with 300 bytes.

I prefer joining at the moment of insertion to making the lookup walk over neighbours, because a `Span` is one pointer and a count, and separate strings cannot be exposed through it as contiguous memory. `hold` still reads into a temporary string first, so a short or failed read returns false before any existing piece is touched for that gap. The existing limit on `n` already guarantees that the new bytes do not overlap a held piece, so comparing end offsets is enough. Joining to the following piece copies that piece's bytes, so filling a file backwards in small steps costs more copying; I accept that for the simpler layout.

Appending can move a string's storage, so a `Span` taken before a call to `hold` may dangle after it. `hold` itself does not use `span.bytes` after the insertion, but it still has to be checked that no other caller keeps one across such a call. A test should hold touching ranges in ascending order, in descending order and around a gap, then expect one span of the full length with the file's bytes, and still two spans where a gap remains.

@@ -17,6 +17,22 @@
 
 // Bytes a stream reads ahead.
 const size_t STREAM_BUFFER = 1 << 14;
+
+// Adds bytes, which overlap none of the pieces, at their offset, and joins them to the pieces they
+// touch: bytes held in a row are then one piece.
+void addPiece(std::map<uint64_t, std::string> &pieces, uint64_t at, std::string bytes) {
+  auto next = pieces.upper_bound(at);
+  auto piece = next;
+  if (next != pieces.begin()) --piece;
+  if (piece != next && piece->first + piece->second.size() == at)
+    piece->second += bytes;
+  else
+    piece = pieces.emplace_hint(next, at, std::move(bytes));
+  if (next != pieces.end() && piece->first + piece->second.size() == next->first) {
+    piece->second += next->second;
+    pieces.erase(next);
+  }
+}
 
 } // namespace
 
@@ -42,7 +58,8 @@
     if (!span.bytes) {
       std::string piece(size_t(n), '\0');
       if (file.readAt(at, &piece[0], n) != int64_t(n)) return false;
-      m_pieces.emplace(at, std::move(piece));
+      // This may move the bytes of a neighbouring piece: span is not used after it.
+      addPiece(m_pieces, at, std::move(piece));
     }
     at += n;
     count -= n;
